Ledge climbing trusts whatever the slanted ray hits. It can stop on the face of the wall, and the racer is then pulled into the wall below its top. It can also pass over a thin wall and take the ground beyond for a ledge. If nothing usable is found, or the surface is at height 0, the racer hangs in the air.

Racers should climb only onto a surface they can stand on, at any height, with room overhead and outside dead zones. Otherwise they should keep flying or falling. A finished climb should not launch them upwards again.

FixedUpdate treats a wall as a ledge when the racer is in the air, the body ray hits and the head ray misses. From then on everything depends on ClimbLedge, which casts one ray from the top of the capsule, sloping forward and down at 45 degrees, and takes hit.point as the place to stand. Nothing checks what kind of surface was hit. The comment claims that the ray lands beyond the wall, but that is true only for some combinations of wall distance and wall height.

Take a capsule with extents.y of 1, its centre at y 4 and its top at y 5, and a wall whose face is 0.8 ahead and whose top is at y 4.6. The body ray at y 4 hits it and the head ray at y 5 misses it, so this is a genuine ledge. By the time the slanted ray has gone 0.8 forward it has also dropped 0.8, so it meets the face at y 4.2. Today ledge becomes that point on the face, 0.4 below the top. The first tween rises to 4.22 and the second moves the racer into the wall, because tweens set the position without sweeping the controller.

The opposite error happens with a thin wall. Keep the same capsule with its centre at y 1.7 and its top at y 2.7, and put a fence 0.6 ahead that is 0.1 thick and reaches y 1.9. The slanted ray is at 2.1 over the near side and at 2.0 over the far side, so it clears the fence and reaches ground at y 0 after about 3.8 units, which is within the probe length of 5. That ground is no ledge, since it lies well below the body ray that found the fence.

What follows depends on the height of that ground. At exactly 0 the test ledge.y == 0.0f mistakes it for a miss, and ClimbLedge returns. With the ground at 0.1 instead, the racer would be tweened down to it and then straight through the fence. The same comparison also refuses a real ledge at height 0, which a racer coming up from below can well meet.

The early return has a consequence of its own. FixedUpdate calls either MoveNormal or ClimbLedge, and when ClimbLedge gives up, nobody calls controller->Move in that step. Gravity isn't applied, the probes start from the same place on the next step, and the result is the same again. The racer hovers beside the wall for as long as the geometry stays as it is.

There is a further problem at the other end of the climb. target is left alone while the tweens run, so a racer that catches the ledge on its way up still has the upward speed of its jump when isClambing is cleared. With target.y at 18, gar at -10 and a step of 0.02, the first step after the climb moves it up by 17.8 times 0.02, about 0.36. isGrounded can't prevent that, because it reports the last Move and the tweens don't call Move. The racer therefore leaves the ledge it has only just reached.

I want to keep the slanted ray as the first attempt, because where it does land on a proper top its point is a good one, and such climbs should end where they end now. What it needs is a judgement on the hit. The body ray met the wall at the height of the centre, so a ledge of that wall can't be lower, and anything below centre.y is refused. The normal has to be within the controller's own slopeLimit, which rules out faces without inventing a second notion of steepness. A surface tagged DeadZone is refused too, since climbing onto it would be a strange thing for a runner to want.

When the slanted ray fails, I look directly behind the face. The body hit gives the distance to the wall, so a ray cast straight down from capsule-top height, a little further on than the face, finds the top that the slanted ray ran into. I try a depth of 0.5 first and 0.25 second, so that the racer stands well onto the ledge where it can and a narrow ledge still serves. A level ray to that point comes first, because a ray that starts inside a collider doesn't report it, and a taller block behind the wall would otherwise go unnoticed.

A longer or steeper slanted ray would be a smaller change, but it only moves the combinations that fail. Replacing it entirely with the downward rays would shift the end point of climbs that work today, for no gain. For both kinds of probe I also cast upwards from the candidate, over the full height of the capsule, so that a racer isn't placed under something too low for it. This is a single ray above the landing point, not a sweep of the whole capsule, and that seems proportionate here.

In the first example the slanted hit now has a normal with y 0 and is refused. The downward ray at 0.8 plus 0.5 ahead starts at y 5 and meets the top at 4.6. The racer rises to 4.62 and then steps onto the surface at 4.6. In the fence example the ground at 0 is below 1.7, and the downward rays at 1.1 and 0.85 ahead stop at y 1.7 without touching anything, so there is no ledge.

For that outcome FixedUpdate has to fall through to ordinary movement. ClimbLedge already sets isClambing when it commits to a climb, so I can call it when the probes suggest a ledge, and call MoveNormal whenever isClambing is still false afterwards. A racer in front of the fence with an upward speed of 15 then moves up by about 0.3 in that step instead of hovering, and may well clear the fence. If it is falling, it goes on falling while the controller slides it along the wall.

The search should use the origins stored in commands_ for the body and head rays, not a fresh reading of the capsule. FollowClimbUp runs between the cast and the ledge decision and can hop, which moves the racer, while the distance in hits_ belongs to the pose before that hop. Mixing the two would put the downward rays at the wrong depth. The search also needs no fallback for a missing capsule, because the body and head rays are then identical and ClimbLedge isn't called.

For the launch after a climb I clear only target.y when the climb starts. The forward part can stay, since it helps the racer walk on. The first step afterwards then presses down by 0.004, which should be enough for the controller to touch the ledge and report ground. The helpers can be free functions in the unnamed namespace, because they need only a few values and have no reason to be part of the class interface. The calls to SetMoveAi in S_AiController are unaffected.

Tests should pin the wall at 0.8 with its top 0.6 above the centre, and expect the racer to end on the top. They should also cover a fence with low ground behind it, where the racer keeps moving and isClambing stays false, and a ledge at height exactly 0 that is climbed. A ledge under a low ceiling and one tagged DeadZone should both be refused. Finally, a climb begun with a large positive target.y should finish without the racer rising off the ledge. The cost is at most seven extra rays in a step spent in the air beside a wall, which I consider acceptable.

@@ -2,11 +2,15 @@
  * Moves a racer one physics step at a time from the results of a single ray batch. Each active
  * step fills the commands, casts them, settles the climbing state, then either moves normally or
  * starts a ledge climb. The velocity in target carries over between steps, so a jump sets its
- * upward part once and gravity wears it down. During a ledge climb the tweens own the position and
- * the physics step stands aside. Falls are reported to the process state, which also receives the
+ * upward part once and gravity wears it down. A ledge climb starts only once a place to stand has
+ * been found; without one the racer goes on flying or falling past the wall. During the climb the
+ * tweens own the position and the physics step stands aside, and the upward speed from before it is
+ * dropped. Falls are reported to the process state, which also receives the
  * kill from the stuck check.
  */
 #include "Scripts/Enemy/S_AutoMoveAi.h"
+
+#include <cmath>
 
 #include "Scripts/Enemy/S_AiProcessState.h"
 #include "Scripts/Player/S_PlayerAnimationHandler.h"
@@ -26,11 +30,80 @@
 
 // Forward and down at 45 degrees, in the racer's axes.
 const engine::Vector3 kAheadDown = engine::Normalized(engine::Vector3(0.0f, -1.0f, 1.0f));
+
+// How far behind the face of a wall its top is looked for. The deeper place comes first, so the
+// racer stands well onto the ledge where it can; the other one serves narrow ledges.
+constexpr float kLedgeDepths[] = {0.5f, 0.25f};
+
+// Forgiven in the normal of a surface, so that rounding doesn't refuse a slope right at the
+// controller's limit.
+constexpr float kSlopeSlack = 0.001f;
+
+// What a search for a ledge starts from, in world space.
+struct LedgeSearch {
+    // Where the body and head rays started: the middle and the top of the capsule.
+    engine::Vector3 centre{0.0f};
+    engine::Vector3 top{0.0f};
+    engine::Vector3 forward{0.0f};
+    engine::Vector3 aheadDown{0.0f};
+    // From the centre to the face that the body ray hit.
+    float wallDistance = 0.0f;
+    // The upward part of the normal of the steepest surface the controller stands on.
+    float minNormalY = 0.0f;
+    engine::LayerMask layer = engine::kAllLayers;
+};
+
+bool CanStandOn(const LedgeSearch& search, const engine::RaycastHit& hit) {
+    // The body ray met the wall at the height of the centre, so the wall's top can't be lower.
+    // Anything below is the ground on the far side of a thin wall, or the face itself.
+    if (hit.point.y < search.centre.y) return false;
+    // A face has a level normal, a floor an upright one.
+    if (hit.normal.y < search.minNormalY) return false;
+    return !hit.gameObject()->CompareTag(S_ConstName::DeadZone);
+}
+
+// Whether the capsule's whole height is free above the point. The ray starts where the first tween
+// of the climb ends, just above the surface, so it doesn't touch the ledge it stands on.
+bool HasHeadroom(const LedgeSearch& search, const engine::Vector3& ledge) {
+    const float height = 2.0f * (search.top.y - search.centre.y);
+    const engine::Vector3 from = ledge + engine::vec3::up * S_AutoMoveAi::kLedgeLift;
+    return !engine::Physics::Raycast(from, engine::vec3::up, height, search.layer);
+}
+
+// From the top of the capsule forward and down. It reaches the ledge when the wall is close or
+// low; otherwise it runs into the face, or over a thin wall, and CanStandOn refuses the hit.
+bool FindLedgeAlongSlant(const LedgeSearch& search, engine::RaycastHit& hit) {
+    return engine::Physics::Raycast(search.top, search.aheadDown, hit, S_AutoMoveAi::kLedgeProbeLength,
+                                    search.layer) &&
+           CanStandOn(search, hit) && HasHeadroom(search, hit.point);
+}
+
+// Straight down onto the wall's top from just behind its face.
+bool FindLedgeBehindFace(const LedgeSearch& search, engine::RaycastHit& hit) {
+    // Down to the centre's height and no further: nothing lower counts as a ledge.
+    const float drop = search.top.y - search.centre.y;
+    for (const float depth : kLedgeDepths) {
+        const float reach = search.wallDistance + depth;
+        // The way there must be free. A ray that starts inside a collider doesn't hit it, so a
+        // taller block behind the wall would go unnoticed below.
+        if (engine::Physics::Raycast(search.top, search.forward, reach, search.layer)) continue;
+        const engine::Vector3 above = search.top + search.forward * reach;
+        if (engine::Physics::Raycast(above, engine::vec3::down, hit, drop, search.layer) &&
+            CanStandOn(search, hit) && HasHeadroom(search, hit.point))
+            return true;
+    }
+    return false;
+}
+
+// The place to stand on top of the wall ahead. `hit` means something only when this is true.
+bool FindLedge(const LedgeSearch& search, engine::RaycastHit& hit) {
+    return FindLedgeAlongSlant(search, hit) || FindLedgeBehindFace(search, hit);
+}
 }  // namespace
 
 // Starts or stops the run with fresh jump and ledge flags. The stored velocity stays until the
-// next grounded step overwrites it, and a pending fall flag is cleared by FixedUpdate when the
-// racer is stopped.
+// next grounded step overwrites it or a ledge climb drops its vertical part, and a pending fall
+// flag is cleared by FixedUpdate when the racer is stopped.
 void S_AutoMoveAi::SetMoveAi(bool move, float runSpeed, const engine::Vector3& drift) {
     speed = runSpeed;
     moveRightLeft = drift;
@@ -77,11 +150,12 @@
     const bool grounded = controller->isGrounded();
     const bool body = static_cast<bool>(hits_[kBody]);
     const bool head = static_cast<bool>(hits_[kHead]);
-    // A wall within reach at body height but not at head height, while in the air, is a ledge.
-    if (grounded || !body || head || isClambUp)
-        MoveNormal(grounded);
-    else
-        ClimbLedge();
+    // A wall within reach at body height but not at head height, while in the air, may have a
+    // ledge.
+    if (!grounded && body && !head && !isClambUp) ClimbLedge();
+    // isClambing is set only if a ledge was found. Without one the step still has to move the
+    // racer, or it would hang beside the wall with no gravity.
+    if (!isClambing) MoveNormal(grounded);
 }
 
 void S_AutoMoveAi::BuildProbes() {
@@ -105,6 +179,7 @@
         centre = b.center;
         halfHeight = b.extents.y;
     }
+    // ClimbLedge reads the origins of these two back as the middle and the top of the capsule.
     set(kBody, centre, forward, radius, layer);
     set(kHead, centre + engine::Vector3(0.0f, halfHeight, 0.0f), forward, radius, layer);
     const engine::Vector3 jumpFrom = pointCheckJump ? pointCheckJump->position() : t.position();
@@ -160,6 +235,8 @@
         target.y += gar * dt;
         displacement = target * dt;
     }
+    // Beside a wall without a usable ledge the controller slides along the face, so a jump goes on
+    // rising or falling there.
     controller->Move(displacement);
 }
 
@@ -195,25 +272,30 @@
     controller->Move(engine::Vector3(run.x, TakeOffSpeed(), run.z) * engine().time().fixedDeltaTime);
 }
 
+// Starts the climb if the wall ahead has a place to stand, and leaves everything as it is if not;
+// isClambing tells the caller which.
 void S_AutoMoveAi::ClimbLedge() {
     if (isClambing) return;
-    engine::Vector3 top = transform().position();
-    if (capsuleCollider) {
-        const engine::Bounds b = capsuleCollider->bounds();
-        top = b.center + engine::Vector3(0.0f, b.extents.y, 0.0f);
-    }
+    LedgeSearch search;
+    // The origins of this step's rays, not the present pose: a hop in FollowClimbUp may have moved
+    // the racer since, and the distance to the wall was measured from these.
+    search.centre = commands_[kBody].from;
+    search.top = commands_[kHead].from;
+    search.forward = commands_[kBody].direction;
+    search.aheadDown = transform().TransformDirection(kAheadDown);
+    search.wallDistance = hits_[kBody].distance;
+    search.minNormalY = std::cos(controller->slopeLimit() * engine::kDeg2Rad) - kSlopeSlack;
+    search.layer = layer;
     engine::RaycastHit hit;
-    engine::Vector3 ledge(0.0f);
-    // The ray starts at the top of the capsule and slopes forward and down, so it lands on the
-    // surface beyond the wall that the body ray hit.
-    if (engine::Physics::Raycast(top, transform().TransformDirection(kAheadDown), hit, kLedgeProbeLength, layer))
-        ledge = hit.point;
-    // No ledge found (a real one at height 0 is skipped the same way).
-    if (ledge.y == 0.0f) return;
+    if (!FindLedge(search, hit)) return;
+    const engine::Vector3 ledge = hit.point;
     if (anim) anim->SetTrigger(kClamb);
     // Set before the tweens start, so that FixedUpdate returns early and gravity doesn't work
     // against them. The end of the second tween clears it.
     isClambing = true;
+    // The tweens don't use the stored velocity. What is left of the jump would throw the racer off
+    // the ledge again on the first step after the climb, and a fall would start its fall pose.
+    target.y = 0.0f;
     auto& tweens = engine::TweenService::Current();
     // Rises straight up to just above the ledge first, and moves onto it afterwards; a single
     // slanted move could cut through the edge.
